Demo data can contain receipts that exist before the title they settle. When a receipt falls on the day its title was issued, its creation time is picked without regard to the title's, so the title may show 14:00:00 and its receipt 08:30:00. Anyone who sorts or audits the demo records by creation time sees a payment for something not yet entered. A receipt written after its title, and dated on the day the title was created, should never carry an earlier creation time than that title. The remaining generated values for a given seed should stay as they are.

The fault lies in how two creation times are chosen independently. `title()` stores `DATA_CRIACAO` as `cal.dateTime(t.issueDay, ...)`, using `createdSeconds` when the caller gives it and `ctx_.workingSeconds()` otherwise. `receipt()` stores its own creation time as `dateTime(r.day, ctx_.workingSeconds())`. That second draw covers the whole working day, from 8 * 3600 to 18 * 3600 seconds, and nothing compares it with the title.

This does no harm while the receipt falls on a later day, because the date part alone puts the two in order. It matters when `r.day` equals the title's issue day. The purchase returns step draws a partial receipt's day with `rng.between(t.issueDay, 0)`, whose lower bound is included, so the case is reachable in ordinary generation.

A concrete example: a title is created at 50400 seconds, which is 14:00:00, and its receipt on the same day draws 30600. Today the receipt is stored with 08:30:00, five and a half hours before the title exists. If the draw is 57600 instead, the receipt gets 16:00:00 and the pair is fine, so whether the data makes sense depends on chance.

The receipt has to learn when its title was created. `Receipt` carries `titleSeq` but neither the issue day nor the creation time, and asking each step to pass them would spread the rule over all the callers. The title row already holds the answer, in the same database connection, under the key that the receipt carries. I therefore read `DATA_CRIACAO` back by `SEQUENCIAL_TITULO_RECEBER` inside `receipt()`, which leaves the interface of the writer alone.

Reading the stored text has another advantage over recomputing the time from the inputs. When `createdSeconds` is empty, the title's time comes from a draw that is gone once the row is written. The text in the table is also what a person looking at the data compares, including the wrap that `dateTime()` applies to 86400 seconds.

The random sequence constrains the solution more than anything else. Every step shares one generator, so drawing again until the time is late enough would consume a varying number of values and alter the data that follows. I keep exactly one call to `workingSeconds()` per receipt, before the call to `pickUser()`, as it is now. The keys, users, amounts and dates that come from later draws then keep their values for a given seed.

With a single draw in hand, the simplest correction is to take the later of the two times. That would satisfy the ordering, but each draw that falls too early would land on exactly the same second as the title, and such ties would be common for titles created late in the day. I prefer to move an early draw into what is left of the working day, in proportion to where it stood between 08:00:00 and the title's time. A draw that is already late enough is kept as it is.

For the example, the draw lies 1800 seconds into the 21600 seconds between 08:00:00 and 14:00:00, and 14400 seconds remain until 18:00:00. The result is 50400 + 1800 * 14400 / 21600, which is 51600 seconds, so the receipt is stored with 14:20:00. The draw of 57600 is not before 50400 and still gives 16:00:00.

The division in that formula needs a look. It runs only when the draw is smaller than the title's time, and `workingSeconds()` never returns less than 28800, so the title's time is then above 28800 and the divisor is positive. The two factors of the product add up to less than 36000 whenever the title falls within working hours, so the product stays far below the limit of an `int`. A title created before 08:00:00 never reaches the division, because no draw is earlier than it.

At the other end, a title created at exactly 18:00:00 leaves no working time. The remaining span is zero and the receipt gets the same second, which still meets the requirement. A `createdSeconds` beyond 18:00:00 would make the span negative, so I limit it to zero and the receipt again shares the title's time. Equal times are acceptable, since a sale paid on the spot can be entered together with its receipt.

The correction must apply only when both records belong to one day. I compare the date part of the title's creation text with the date text of the receipt. If they differ, the drawn time is stored unchanged, so a receipt on a later day can still be entered at 08:30:00 even if the title was entered at 14:00:00 on its own day. If no title row is found, or its creation time is NULL, the drawn time is also kept, because there is nothing to compare with. This makes the order of the calls significant: a title has to be written before its receipts, and the comment at the top should say so.

Turning the text back into seconds relies on the fixed layout that `dateTime()` writes, with the time starting at character 11. I give that position a name and use it both where the time is written and where it is read, so the two cannot drift apart. The output of `dateTime()` does not change through this.

There is a cost: the lookup is prepared anew for each receipt. Folding a subquery into the receipt insert would avoid it, but SQL would then have to do the arithmetic on times, which is harder to read and check than a small function. `SEQUENCIAL_TITULO_RECEBER` is probably the table's primary key, which makes each lookup cheap; that still has to be checked in the schema, because without an index each receipt would scan the titles written so far.

A test should write a title with `createdSeconds` set to 50400 and many receipts on its issue day, then check that no receipt's `DATA_CRIACAO` sorts before the title's and that none goes past 18:00:00. A title at 64800 should give receipts at exactly 18:00:00. A receipt on the following day should keep the time that the same seed gives today. A further check over a generated database can join receipts with titles on the key and compare the two texts directly, since their format sorts chronologically.

@@ -3,19 +3,65 @@
  * titles and receipts. The picks and the writer draw from the one rng in the context, so adding,
  * removing or reordering a draw changes the data that follows it. ReceivableWriter keeps a
  * reference to the context and must not outlive it. Title keys come from the caller, while receipt
- * keys are taken from the context's counter.
+ * keys are taken from the context's counter. A receipt dated on the day its title was created gets a
+ * creation time no earlier than the title's. That time is read back from the database, so a title
+ * has to be written before its receipts.
  */
 #include "demo_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace conferencia::server::demo {
 
 namespace {
 
 const char *const kUsers[] = {"ANA.SOUZA", "JOAO.PEREIRA", "MARIA.CONCEICAO", "JOSE.ARAUJO", "INTEGRACAO"};
+
+// The limits of the times of day that DemoContext::workingSeconds() draws, both included.
+constexpr int kWorkStart = 8 * 3600;
+constexpr int kWorkEnd = 18 * 3600;
+
+// The calendar's texts are 'YYYY-MM-DD HH:MM:SS': the day takes the first 10 characters and the
+// time starts at character 11.
+constexpr size_t kDayLength = 10;
+constexpr size_t kTimeStart = 11;
+
+const char *const kSelectTitleCreation =
+    "SELECT DATA_CRIACAO FROM NORVA_FIN__TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?1";
+
+// Turns the time part of a text back into seconds of the day, the reverse of dateTime().
+int secondsOfText(const std::string &text) {
+    const int hours = std::stoi(text.substr(kTimeStart, 2));
+    const int minutes = std::stoi(text.substr(kTimeStart + 3, 2));
+    const int seconds = std::stoi(text.substr(kTimeStart + 6, 2));
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The second of the day at which the title was created, if that was on the given day. Empty when it
+// was created on another day or is not in the database.
+std::optional<int> titleCreatedOn(sqlite3 *db, int64_t titleSeq, const std::string &day) {
+    SqliteStatement select(db, kSelectTitleCreation);
+    select.bind(1, titleSeq);
+    if (!select.step() || select.isNull(0)) return std::nullopt;
+    const std::string created = select.columnText(0);
+    if (created.compare(0, kDayLength, day, 0, kDayLength) != 0) return std::nullopt;
+    return secondsOfText(created);
+}
+
+// Keeps a drawn working time that is not before the earliest one allowed. A time before it moves
+// into the rest of the working day, in proportion to its place between the start of the day and the
+// earliest time: with 14:00:00 as the earliest, 08:30:00 becomes 14:20:00.
+int notBefore(int drawn, int earliest) {
+    if (drawn >= earliest) return drawn;
+    // A title created after working hours leaves no rest; its receipt then shares its time.
+    const int rest = std::max(kWorkEnd - earliest, 0);
+    // No draw is below kWorkStart, so here earliest is above it and the divisor is positive.
+    return earliest + (drawn - kWorkStart) * rest / (earliest - kWorkStart);
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
                   secondsOfDay % 60);
     // Characters 11 to 18 are the time part of the text. 30600 seconds give 08:30:00; 86400 wraps
     // to 00:00:00 of the same day, not the next.
-    return text.replace(11, 8, time);
+    return text.replace(kTimeStart, 8, time);
 }
 
 // Walks the running sum of the shares: with 0.6 and 0.4, a draw of 0.7 passes the first company
@@ -116,6 +162,7 @@
         .bind(8, cal.date(t.issueDay))
         .bind(9, cal.date(t.dueDay))
         .bind(10, money(t.cents))
+        // receipt() reads this text back to keep the title's receipts from being created before it.
         .bind(12, cal.dateTime(t.issueDay, t.createdSeconds ? *t.createdSeconds : ctx_.workingSeconds()))
         .bind(13, ctx_.pickUser());
     // SQLite reads an unbound parameter as NULL, so a title still open relies on no settlement
@@ -125,18 +172,25 @@
 }
 
 // The net value is summed in whole cents before conversion: 10000 received with 250 interest and
-// 100 discount is stored as 101.50.
+// 100 discount is stored as 101.50. The creation time is drawn over the whole working day and then
+// adjusted if the title was created later on that same day.
 int64_t ReceivableWriter::receipt(const Receipt &r) {
     int64_t id = ctx_.nextReceipt++;
+    const std::string &day = ctx_.calendar.date(r.day);
+    // Always a single draw, taken before the user's: drawing again until the time fits would shift
+    // the random values that come after.
+    const int drawn = ctx_.workingSeconds();
+    const std::optional<int> titleCreated = titleCreatedOn(ctx_.db, r.titleSeq, day);
+    const int created = titleCreated ? notBefore(drawn, *titleCreated) : drawn;
     insertReceipt_.bind(1, id)
         .bind(2, r.titleSeq)
         .bind(3, r.bankMovement)
-        .bind(4, ctx_.calendar.date(r.day))
+        .bind(4, day)
         .bind(5, money(r.cents))
         .bind(6, money(r.interestCents))
         .bind(7, money(r.discountCents))
         .bind(8, money(r.cents + r.interestCents - r.discountCents))
-        .bind(9, ctx_.calendar.dateTime(r.day, ctx_.workingSeconds()))
+        .bind(9, ctx_.calendar.dateTime(r.day, created))
         .bind(10, ctx_.pickUser())
         .run();
     return id;
